A log sink cannot add or remove sinks while it is being called. A sink that wants only the first matching line therefore cannot withdraw itself when it has it, and one that tries corrupts the walk over the sinks. Please allow both calls from inside a sink, including when a sink logs a line of its own. A removed sink should get no further calls, not even for the line being delivered. An added sink should start with the next line logged. The remaining sinks should still receive each line once, in the order they were added.

Log::write walks s.sinks with a range-based for loop and calls each sink from inside it. The comment above it forbids a sink from adding or removing sinks during that call, because either operation changes the vector being walked. The restriction is only a comment: nothing checks it, and addSink and removeSink act on the vector at once. A sink that waits for one particular line and then withdraws is a natural thing to write, so I want the log to support it.

Take three sinks A, B and C with ids 1, 2 and 3, where A calls removeSink(1) when it receives a line. Today std::erase_if shifts B into A's slot and C into B's slot while A's std::function is still running. The loop then steps to the second slot, which now holds C, so B misses the line. After that it steps to the third slot, because the range-based for loop fixed its end before the removal, and that element is already destroyed. Adding is no safer: if emplace_back has to reallocate, the loop continues over freed storage.

Removal during a call has to be split in two. The entry must stop receiving lines immediately, since its owner may be about to go away, but its std::function must stay alive because it may be the one executing. So while a write is in progress, removeSink only overwrites the id with kRemovedSink, and write checks the id just before each call. Ids start at 1, so the value 0 cannot collide with a live sink. In the example, A's entry is marked, B and C each get the line once, and A's entry is erased afterwards.

For adding, a std::deque is enough. Its emplace_back invalidates iterators but leaves references to existing elements valid, so the running sink does not move. The loop therefore has to use indices instead of iterators. I read the size once before the loop, so a sink added during a line is not given that line, and it starts with the next one. The container's order is still the order of addition, which is what log.h promises for addSink.

The simplest alternative is to copy the container before each walk. That copies every std::function for every line, and a sink removed by an earlier one would still be called from the copy unless write looked it up again. A separate list of pending additions would also work, but a line logged by a sink right after it adds another would then miss the new one. With the deque, that nested write reads the larger size and includes it.

Nesting is the case that needs the most care. A sink may log a line itself, so write can be active more than once, and erasing at the end of the inner write would shift entries under the outer loop. A plain flag cannot tell these situations apart, so I count the depth and erase only when it returns to zero. The count lives in a scope object, WriteScope, because a sink that throws would otherwise leave the depth raised, and later removals would then never be erased outside a write.

Existing callers should notice no difference. The game session and the test helpers keep the id from addSink and pass it to removeSink later, and outside a write removeSink still erases at once. The one new effect is that anything captured by a sink removed during a line lives until the outermost line is finished. I state that above removeSink, and the warning above write has to be replaced because it becomes false.

Tests should pin down the three-sink example, with a second line to show that A stays silent while B and C continue. Another case should have the first sink remove the last one and check that the last does not get the current line. A third should add a sink during a line and expect it to receive only the following one. The last should have a sink remove itself and then log a line, so that the removal is pending while the inner write starts and ends inside the outer one.

@@ -10,17 +10,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace td {
 namespace {
 
+// The id given to a sink that is removed during a write; real ids start at 1.
+constexpr int kRemovedSink = 0;
+
 struct LogState {
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // A deque, because adding a sink must not move the one that is running.
+    std::deque<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
+    int writeDepth = 0;  // writes in progress; more than one when a sink logs a line itself
+    bool hasRemoved = false;  // some entry in sinks is marked kRemovedSink
     double runTime = 0.0;
     int contentErrors = 0;
+};
+
+// Counts one write in progress. The end of the outermost one erases the sinks marked as removed,
+// also when a sink throws.
+class WriteScope {
+public:
+    explicit WriteScope(LogState& s) : m_state(s) { ++m_state.writeDepth; }
+    ~WriteScope() {
+        if (--m_state.writeDepth > 0 || !m_state.hasRemoved) return;
+        m_state.hasRemoved = false;
+        std::erase_if(m_state.sinks, [](const auto& p) { return p.first == kRemovedSink; });
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    LogState& m_state;
 };
 
 // Built on first use, so it is ready even for a line logged during static initialisation.
@@ -31,12 +54,18 @@
 
 }  // namespace
 
-// The count rises first, so a sink that reads it has this line included. A sink must not add or
-// remove sinks while it is called, as that changes the vector being walked.
+// The count rises first, so a sink that reads it has this line included. A sink may add or remove
+// sinks while it is called: an added one starts with the next line, a removed one gets no more
+// calls. The walk goes by index, as adding to the deque invalidates its iterators.
 void Log::write(LogLevel level, std::string_view line) {
     LogState& s = state();
     if (level == LogLevel::Content) ++s.contentErrors;
-    for (auto& [id, sink] : s.sinks) sink(s.runTime, level, line);
+    WriteScope scope(s);
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& [id, sink] = s.sinks[i];
+        if (id != kRemovedSink) sink(s.runTime, level, line);
+    }
 }
 
 void Log::game(std::string_view line) { write(LogLevel::Game, line); }
@@ -54,9 +83,19 @@
     return s.nextId++;
 }
 
+// During a write the sink is only marked, since it may be the one running; it and what it captured
+// are destroyed when the outermost write ends.
 void Log::removeSink(int id) {
-    auto& sinks = state().sinks;
-    std::erase_if(sinks, [id](const auto& p) { return p.first == id; });
+    LogState& s = state();
+    if (s.writeDepth == 0) {
+        std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+        return;
+    }
+    for (auto& entry : s.sinks) {
+        if (entry.first != id) continue;
+        entry.first = kRemovedSink;
+        s.hasRemoved = true;
+    }
 }
 
 void Log::setRunTime(double seconds) { state().runTime = seconds; }
